The menu widget tests leave out three routines that the pages rely on. MenuPushButton and MenuDrumArrows, the button calls at the pages' usual sizes, are not called here, so a wrong size in either would go unnoticed. MenuPressTaken, which hands a press to something else, such as the Enter that ends a text entry, is not tested either. Please cover where the two sized buttons answer and that they draw and animate like MenuButton. Also check that a taken press reaches neither a push button nor the icon bar, that holding it makes no new press, and that a fresh press works again.

The widget tests drive buttons through MenuButton, with the half sizes written out in each call, such as 50 and 50 for the push button at (316, 445). The menu code also offers MenuPushButton and MenuDrumArrows, which supply the usual sizes themselves. Nothing here calls either of them. If one passed a wrong half width or the wrong kind, every present check would still pass while buttons on real pages answered in the wrong place.

The second gap is MenuPressTaken. It is declared for a press that belongs to something else, with Enter ending a text entry as its example. It promises two things: no widget sees the press, and holding it down makes no new press. Neither promise is checked today. A regression there would be unpleasant for a player, because confirming a name with Enter could also activate whatever button lies under the cursor.

For the sized buttons I want a table of cursor positions with the expected answers. Comparing MenuPushButton with a MenuButton call at 50 and 50 would be shorter, but it would only show that the two agree. A table with fixed results states the rectangle itself, and a failure names the position that went wrong.

The push button at (316, 445) is 100 by 100, so it covers x 266 to 365 and y 395 to 494. The table therefore takes 265 and 366 as misses in x, and 394 and 495 as misses in y. Just inside, (266, 446) and (365, 494) lie below the middle and answer +1, while (300, 395) lies above it and answers -1.

The drum arrows need more care. They start 17 to the left of x and are 72 high, so at (88, 341) they begin at x 71 and cover y 305 to 376. Their press rectangle reaches further to the right than to the left. I pin the left edge at 70 and 71, take 104 as a point inside and 122 as one outside, and leave the exact right edge to the tests of MenuButton itself, which is where that rule belongs.

Each position also checks the click sound, because it reveals the kind that was passed on. A push button plays "Play 31 -1000" and the arrows play "Play 36 -1000". A MenuDrumArrows that forwarded the push kind by mistake could still return the right number at some positions, but it would play the wrong sound. A miss must record no Play line at all.

Take a press at (265, 446) as an example. Today no check calls MenuPushButton there, so a half width of 51 inside it would go unseen. With the table, the expected answer is 0, and the widened button would return +1 and record a click. Both checks for that position would then fail.

Position alone does not show that the sized calls draw and animate. The animation test already has the models loaded and ends with the push button at phase 81 after three drawn frames, so it is the natural place for this. One further frame through MenuPushButton moves the time from 81 to 121. Past 100 the press is on its way back, so the phase is 200 minus 121, which is 79, and the moved vertex should sit at 0.79 of the way to its pressed height. The count of "Button 316,445" lines rises from 3 to 4.

The same place can take one frame of MenuDrumArrows, because the arrows state still has a press running. I only check its time and that one "Arrows 88,341" line is drawn. Its angle depends on which of the two arrows was pressed last, and the angle formula is a matter for MenuButton rather than for the sized call.

For the taken press I go through MenuUpdateCursor instead of setting gMenu.pressEdge by hand, because the second promise depends on the button state remembered between frames. The test runs once with Enter and once with the left mouse button. With the cursor at (100, 100) and a push button at (100, 90), the cursor is below the middle, so an ordinary press would answer +1.

Following Enter through it, the first MenuUpdateCursor gives an edge of 1. After MenuPressTaken the edge is 0, MenuPushButton returns 0, its state keeps a time of 0, and no click is recorded. Three more frames with the key still held must give an edge of 0 as well. Once the key is released and pressed again, the edge is 1, the button returns +1 and its time becomes 1. That last part matters, since an implementation that swallowed every later press would satisfy all the earlier checks.

The icon bar is a separate consumer of the press, reached through MenuFrameEnd. The click loop ends on slot 3 with category 3 and option value 2. I then place a taken press over each of the same icons and expect -1, with category and option value unchanged. If the bar still saw the press at slot 0, for instance, the frame would return 0 and the category would change to 0.

These tests bring a dependency between tests into the open. SetUp clears gMenu.pressEdge and gMenu.clickSlot but not gMenu.buttonState, and the cursor test finishes by setting gApp.mouseButtons to 0 directly. The remembered state can therefore probably stay at 1 when the next test starts, and a first press there would give no edge. Clearing buttonState in SetUp makes each test start with the button up, whatever order they run in.

Two of the new blocks need a cursor position together with a press edge, so a small PressAt helper in the fixture sets all three fields. I leave the existing tests writing those fields themselves, because the older button table also varies the edge. The opening comment should mention the usual sizes and the taken press, since it lists what these tests cover. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The widgets of every menu page: the row stepping, the page chooser and
-// runner, the push buttons and drum arrows, the cursor with its idle time,
-// and the end of a frame.
+// runner, the push buttons and drum arrows, also at the pages' usual sizes,
+// the cursor with its idle time, a press that something else took, and the
+// end of a frame.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
     gRace.networkGame = 0;
     gRace.noHumanMode = 0;
     gMenu.pressEdge = 0;
+    gMenu.buttonState = 0;  // up, however the test before left it
     gMenu.clickSlot = -1;
     gRace.playersMode = 0;
     gRace.gameMode = 1;
+  }
+  // The cursor at (x, y) in the frame the button went down.
+  static void PressAt(int32_t x, int32_t y) {
+    gMenu.cursorX = x;
+    gMenu.cursorY = y;
+    gMenu.pressEdge = 1;
   }
 };
 
@@ -106,6 +114,33 @@
     const std::vector<std::string> click = {c.kind ? "Play 31 -1000" : "Play 36 -1000"};
     EXPECT_EQ(PageCallsStarting("Play"), c.result ? click : std::vector<std::string>{});
     EXPECT_EQ(state.time, c.result ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(MenuWidgetsTest, ThePagesPushButtonAndDrumArrowsAnswerAtTheirUsualSizes) {
+  struct Case {
+    MenuButtonKind kind;
+    int32_t cursorX, cursorY, result;
+  };
+  // The push button at (316, 445), 100 x 100: x 266..365, y 395..494.
+  // The arrows at (88, 341), 72 high: from x 71 on, y 305..376.
+  const Case cases[] = {
+      {MENU_BUTTON_PUSH, 266, 446, +1},   {MENU_BUTTON_PUSH, 265, 446, 0},    {MENU_BUTTON_PUSH, 365, 494, +1},
+      {MENU_BUTTON_PUSH, 366, 446, 0},    {MENU_BUTTON_PUSH, 300, 395, -1},   {MENU_BUTTON_PUSH, 300, 394, 0},
+      {MENU_BUTTON_PUSH, 300, 495, 0},    {MENU_BUTTON_ARROWS, 71, 342, +1},  {MENU_BUTTON_ARROWS, 70, 342, 0},
+      {MENU_BUTTON_ARROWS, 104, 376, +1}, {MENU_BUTTON_ARROWS, 100, 377, 0},  {MENU_BUTTON_ARROWS, 104, 305, -1},
+      {MENU_BUTTON_ARROWS, 100, 304, 0},  {MENU_BUTTON_ARROWS, 122, 342, 0},
+  };
+  for (const Case& c : cases) {
+    const bool push = c.kind == MENU_BUTTON_PUSH;
+    MenuButtonState state = MENU_BUTTON_RESTED;
+    PressAt(c.cursorX, c.cursorY);
+    gPageCalls.clear();
+    EXPECT_EQ(push ? MenuPushButton(316, 445, &state) : MenuDrumArrows(88, 341, &state), c.result)
+        << (push ? "push" : "arrows") << " at " << c.cursorX << "," << c.cursorY;
+    // The click tells the kind.
+    const std::vector<std::string> click = {push ? "Play 31 -1000" : "Play 36 -1000"};
+    EXPECT_EQ(PageCallsStarting("Play"), c.result ? click : std::vector<std::string>{});
   }
 }
 
@@ -173,6 +208,16 @@
   MenuButton(316, 445, 50, 50, MENU_BUTTON_PUSH, &start);
   EXPECT_NEAR(gMenuModels.button->vertices[moved].y, restY + (pressedY - restY) * 0.81f, 0.01f);
   EXPECT_EQ(PageCallsStarting("Button 316,445").size(), 3u);
+  // The calls at the usual sizes draw the same buttons and run on the same
+  // animation: a frame on from 81 the phase is on its way back, at 79.
+  MenuPushButton(316, 445, &start);
+  EXPECT_FLOAT_EQ(start.time, 121.0f);
+  EXPECT_NEAR(gMenuModels.button->vertices[moved].y, restY + (pressedY - restY) * 0.79f, 0.01f);
+  EXPECT_EQ(PageCallsStarting("Button 316,445").size(), 4u);
+  gPageCalls.clear();
+  MenuDrumArrows(88, 341, &arrows);
+  EXPECT_FLOAT_EQ(arrows.time, 121.0f);
+  EXPECT_EQ(PageCallsStarting("Arrows 88,341").size(), 1u);
   MenuFreeModels();
 }
 
@@ -202,6 +247,49 @@
   MenuUpdateCursor();
   EXPECT_EQ(gMenu.pressEdge, 1);
   gApp.mouseButtons = 0;
+}
+
+TEST_F(MenuWidgetsTest, ATakenPressReachesNoButtonAndHoldingItMakesNoNewOne) {
+  Script("f1000000 end\n");
+  AppSetCursor(100, 100);  // on the lower half of a push button at (100, 90)
+  struct Input {
+    uint32_t buttons;
+    uint8_t scan;
+  };
+  const Input inputs[] = {{0, MENU_SCAN_ENTER}, {APP_MOUSE_LEFT, 0}};
+  for (const Input& in : inputs) {
+    MenuButtonState state = MENU_BUTTON_RESTED;
+    gPageCalls.clear();
+    gApp.mouseButtons = in.buttons;
+    gKeyScanCode = in.scan;
+    MenuUpdateCursor();
+    EXPECT_EQ(gMenu.pressEdge, 1) << int{in.scan};
+    MenuPressTaken();
+    EXPECT_EQ(gMenu.pressEdge, 0) << int{in.scan};
+    EXPECT_EQ(MenuPushButton(100, 90, &state), 0) << int{in.scan};
+    // Still held: nothing new.
+    for (int i = 0; i < 3; ++i) {
+      MenuUpdateCursor();
+      EXPECT_EQ(gMenu.pressEdge, 0) << int{in.scan} << " frame " << i;
+      EXPECT_EQ(MenuPushButton(100, 90, &state), 0) << int{in.scan} << " frame " << i;
+    }
+    EXPECT_EQ(state.time, 0.0f);
+    EXPECT_TRUE(PageCallsStarting("Play").empty());
+    // Let go and pressed again: a press like any other.
+    gApp.mouseButtons = 0;
+    gKeyScanCode = 0;
+    MenuUpdateCursor();
+    EXPECT_EQ(gMenu.pressEdge, 0) << int{in.scan};
+    gApp.mouseButtons = in.buttons;
+    gKeyScanCode = in.scan;
+    MenuUpdateCursor();
+    EXPECT_EQ(gMenu.pressEdge, 1) << int{in.scan};
+    EXPECT_EQ(MenuPushButton(100, 90, &state), 1) << int{in.scan};
+    EXPECT_EQ(state.time, 1.0f);
+    gApp.mouseButtons = 0;
+    gKeyScanCode = 0;
+    MenuUpdateCursor();
+  }
 }
 
 TEST_F(MenuWidgetsTest, TwentySecondsWithoutInputAskForTheAttractDemo) {
@@ -289,6 +377,14 @@
     EXPECT_EQ(gMenu.optionValue, c.optionValue);
     EXPECT_EQ(std::string(gMenuCategoryDrum.label, 13), gMenuItems[static_cast<size_t>(10 + c.category)].label);
   }
+  // A press that something else took opens no icon: the last click's stands.
+  for (const Click& c : clicks) {
+    PressAt(100 + 60 * c.slot, 40);
+    MenuPressTaken();
+    EXPECT_EQ(MenuFrameEnd(0), -1) << c.slot;
+    EXPECT_EQ(gMenu.category, 3) << c.slot;
+    EXPECT_EQ(gMenu.optionValue, 2) << c.slot;
+  }
   gMenu.pressEdge = 0;
 }
 
